When a check in failedSaveKeepsTheOldFile fails while the "locked" folder is read-only, the test leaves that folder without its write bit, so the temporary folder cannot be deleted and stays on disk. The test should clean up after itself however it ends.

failedSaveKeepsTheOldFile works in its own QTemporaryDir, and some rows take the write permission from a "locked" folder inside it. The write bit is given back in two places: just before the QSKIP, and near the end of the function, after QCOMPARE(failure, 75) and QCOMPARE(fileBytes(keeps), old). QCOMPARE returns from the function when it fails, so a failure in either comparison skips the second call. QTemporaryDir is then destroyed while "locked" still refuses changes, and an ordinary user cannot delete the file in it. The cleanup is therefore missing exactly when the test finds a fault.

Moving the last setPermissions call above the two comparisons would cover those two, but the skip path would still need its own copy, and any check added earlier would reopen the gap. I prefer a qScopeGuard declared directly after QVERIFY(dir.isValid()), because it runs on every later return. Its position matters: locals are destroyed in reverse order, so the guard restores the permissions before dir removes its content. With the guard in place, both explicit calls are redundant and can go.

Take a read-only folder row where a save wrongly claims success, so failure is 0. Under the present lines, QCOMPARE(0, 75) returns at once, "locked" keeps only its read and execute bits, and the temporary folder survives the run. With the guard, the same comparison fails with the same message, but the owner gets read, write and execute back first and the folder can be deleted. For a user who may write anyway, the probe file is still removed, the row is still skipped, and the guard does what the explicit call did.

One detail changes on the passing path: the final entryList now runs while the folder is still read-only. Listing needs only the read and execute bits, which the owner keeps, so the comparison with the single expected file name holds. Rows that make no "locked" folder call setPermissions on a path that does not exist, which fails without effect, as it does today. No new case is needed, since the checks and their expected values stay the same.

@@ -568,6 +568,14 @@
     // expects exactly one file beside the old one.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Gives the write bit back however the test ends, by a failed check or a skip too; otherwise
+    // QTemporaryDir could not delete the content of the locked folder and would leave it on the
+    // disk. Declared after dir, so that it runs before dir is removed. In the rows that make no
+    // "locked" folder the call fails without effect.
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.filePath(QStringLiteral("locked")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     const QByteArray old("the old file");
     QString target;
     QString keeps; // the file that must come through unchanged
@@ -589,9 +597,6 @@
         const bool canWrite = folder ? writeBytes(probe, "x") : ::access(QFile::encodeName(target), W_OK) == 0;
         if (canWrite) {
             QFile::remove(probe);
-            // QSKIP leaves the function at once, so the folder has to be made writable before it;
-            // otherwise the temporary folder could not be emptied.
-            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             QSKIP("this user may write where permissions say no (root); other rows fail the save");
         }
     } else if (how == QLatin1String("parent is a file")) {
@@ -621,10 +626,8 @@
     // 0 here would mean that the save claimed success.
     QCOMPARE(failure, 75);
     QCOMPARE(fileBytes(keeps), old);
-    // Gives the write bit back so that QTemporaryDir can delete the content. In the rows that made
-    // no "locked" folder the call fails without effect.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // No temporary file of the save is left behind either.
+    // No temporary file of the save is left behind either. A folder that is still read-only here
+    // can be listed all the same.
     const QStringList left = QDir(QFileInfo(keeps).path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{QFileInfo(keeps).fileName()});
 }
